The PoE table shows what the switch sends and what the equipment receives, but the reader has to subtract the two to see how much the cable may lose. That loss differs a lot between the types, and it matters when choosing cable. Each row should show the loss in watts and as a percentage of the power sent. The existing power figures should read as they do now. The bullet on cable loss should explain the new figures, and the bullet on four pairs should say that the loss is halved at the same power, so the two don't seem to disagree.

The PoE card prints one row per type with the power "Fra switchen" and the power "Til udstyret", and the difference between them is what the cable may lose. The present code only states that in a comment above the rows, which works out 2,45 W for Type 1 and 19 W for Type 4. The person reading the sheet never gets those numbers. The bullet "Tabet i kablet" explains why the two powers differ, but it says only that a couple of watts turn into heat, and it ties that to 0,35 A per pair.

The cause is how the rows are stored. In `Row`, both `out` and `in` are `const char*` holding finished text such as "15,4 W", and the comment says outright that nothing is calculated from a row. With the powers kept as text, a loss could only be shown by typing a third figure beside them.

Typing that third text is the smallest option: one more `const char*` field with "2,45 W (16 %)" and so on. I decide against it because the loss follows entirely from the two powers in the same row. Three hand-written figures can drift apart when someone corrects one of them, and a wrong subtraction in a reference sheet is hard to notice. So I make the two powers numbers and derive the loss from them.

For the number type I choose `int` in hundredths of a watt. The finest figure in the table is 12,95 W, so hundredths are exact for every row. With `double`, 15.4 − 12.95 is not exactly 2.45, and I would need rounding and precision rules just to print it, plus a swap of the decimal point for a comma. With integers the subtraction is exact, and `wattText` only has to split whole watts from the remainder.

The existing cells must come out exactly as they do today, so `wattText` writes a comma and drops trailing zeros. 1540 gives 15 whole watts and a remainder of 40, which prints as "15,4 W". 1295 gives a remainder of 95 and prints as "12,95 W". 3000 has no remainder and prints as "30 W". A remainder below ten, say 5, gives ",05", because the tens digit is always written once there is a remainder. No row needs that today, but it costs nothing and keeps the function right for a later figure.

Watts alone don't make the rows comparable, since a larger type naturally loses more. That is why `lossText` adds the share of the sent power, rounded to the nearest whole percent by adding half the divisor before the integer division. The divisor is `sent`, which is positive in all four rows, so division by zero cannot occur. One decimal would be possible, but the figures are an allowance and not a measurement, so whole percent is precise enough.

For Type 1 the row today shows "15,4 W" and "12,95 W" and then goes straight on to "2 par (Mode A eller B)". With the new code the same two cells are followed by "2,45 W (16 %)": 1540 − 1295 is 245, and 245 · 100 + 770 divided by 1540 gives 16. For Type 4, today's "90 W" and "71 W" are followed by "19 W (21 %)". Type 2 and Type 3 come out as "4,5 W (15 %)" and "9 W (15 %)", so Type 4 stands out as the one with the largest share lost.

The new cell goes directly after "Til udstyret", because a reader moves naturally from sent to received to lost. The heading "Tab i kablet" has to sit in the same position in the `openTable` call, since the cells and the headings are matched by order alone. `openTable` takes an `initializer_list` of headings, so a seventh one needs nothing elsewhere. Seven columns make the table wider, though, and I still have to check how it looks in a narrow window.

While I am changing the two power fields, I name them `sent` and `received`. The present `out` field carries a comment warning that it is not the string `out` the function builds, and with the new names that warning has no purpose. `Row` is local to `poeCard`, so the renaming cannot reach any other code. The comment at the loop also needs correcting, because it says that the fields are char pointers, which no longer holds for the two powers. `r.number` is still one, so the `std::string` around the first literal is still needed.

The new column makes one sentence misleading. The "4 par" bullet says that 802.3bt halves the loss in the cable, while the table will show 9 W for Type 3 against 4,5 W for Type 2. Both are right, because the halving applies when the same power is carried over twice as many pairs. I therefore put "Ved samme effekt" into that sentence. Without it, an attentive reader would think that either the table or the bullet is wrong.

The "Tabet i kablet" bullet keeps its present wording and gains an explanation of the column: the allowance at 100 m, in watts and as a percentage of what the switch sends. It also says that a shorter cable loses less, about half at 50 m, since the resistance follows the length. Otherwise someone with a ten-metre run could read 19 W as a loss to expect in every case.

`coloursSheet()` keeps its signature, and its caller in the section renderer only returns the string, so nothing has to change there. A test should look for the four loss texts in that HTML and check that all eight existing power texts are still present. It should also check that the PoE table has as many cells in each row as it has headings, because a mismatch there would compile without complaint. Any existing check that compares this table as a whole would probably need the new column, but checks on individual power texts should hold.

@@ -3,7 +3,8 @@
  * pinout, PoE classes and a closing list of rules. Each builder starts with openCard(), adds
  * figure, table or text in reading order and closes the card itself, so coloursSheet() only has to
  * join the strings. Colours and pin assignments come from the tables in fl, while the PoE classes
- * and the running text are written out here. No state is kept between calls.
+ * and the running text are written out here; the loss in the PoE table is worked out from the two
+ * powers of its row. No state is kept between calls.
  */
 #include "reference/install_page.h"
 #include "reference/install_sheets.h"
@@ -18,6 +19,28 @@
 namespace app::inst {
 
 namespace {
+
+// A power given in hundredths of a watt, with a decimal comma and no trailing zeros: 1540 gives
+// "15,4 W", 1295 gives "12,95 W" and 3000 gives "30 W". Whole numbers keep the subtraction in
+// lossText() exact.
+std::string wattText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += "," + std::to_string(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_string(rest % 10);
+    }
+    return text + " W";
+}
+
+// What the cable may take of the power sent, in watts and as a share of it rounded to whole
+// percent: "2,45 W (16 %)". Both powers are in hundredths of a watt, and sent is above 0.
+std::string lossText(int sent, int received) {
+    const int lost = sent - received;
+    const int percent = (lost * 100 + sent / 2) / sent;
+    return wattText(lost) + " (" + std::to_string(percent) + " %)";
+}
 
 std::string conductorCard() {
     std::string out = openCard("Ledernes farver") +
@@ -93,31 +116,31 @@
 }
 
 std::string poeCard() {
-    // One table row, held as finished text; nothing is calculated from it. Seven fields fill six
-    // columns, as number and year share the first cell.
+    // One table row. The texts are finished, while the two powers are numbers, as the loss in the
+    // cable is worked out from them. Seven fields fill seven columns: number and year share the
+    // first cell, and the loss has a cell but no field.
     struct Row {
         // Not unique: 802.3bt stands twice, and the name tells Type 3 from Type 4.
         const char* number;
         const char* year;
         const char* name;
-        // Power leaving the switch; not to be confused with the string out that the function
-        // builds.
-        const char* out;
-        const char* in;
+        // Power leaving the switch and power reaching the equipment, in hundredths of a watt.
+        int sent;
+        int received;
         const char* pairs;
         const char* use;
     };
-    // The gap between the two power figures is what the cable may lose: 15,4 − 12,95 = 2,45 W for
-    // Type 1, but 90 − 71 = 19 W for Type 4. The rows are printed in this order, from least to
-    // most power.
+    // The gap between the two powers is what the cable may lose: 15,4 − 12,95 = 2,45 W for Type 1,
+    // but 90 − 71 = 19 W for Type 4. The rows are printed in this order, from least to most
+    // power.
     static const Row rows[] = {
-        {"802.3af", "(2003)", "PoE, Type 1", "15,4 W", "12,95 W", "2 par (Mode A eller B)",
+        {"802.3af", "(2003)", "PoE, Type 1", 1540, 1295, "2 par (Mode A eller B)",
          "IP-telefon, lille kamera, sensor"},
-        {"802.3at", "(2009)", "PoE+, Type 2", "30 W", "25,5 W", "2 par (Mode A eller B)",
+        {"802.3at", "(2009)", "PoE+, Type 2", 3000, 2550, "2 par (Mode A eller B)",
          "Accesspoint, PTZ-kamera med varme"},
-        {"802.3bt", "(2018)", "PoE++, Type 3", "60 W", "51 W", "4 par (alle 8 ben)",
+        {"802.3bt", "(2018)", "PoE++, Type 3", 6000, 5100, "4 par (alle 8 ben)",
          "Videokonference, større kameraer"},
-        {"802.3bt", "(2018)", "PoE++, Type 4", "90 W", "71 W", "4 par (alle 8 ben)",
+        {"802.3bt", "(2018)", "PoE++, Type 4", 9000, 7100, "4 par (alle 8 ben)",
          "Bærbare, skærme, LED-belysning"},
     };
     std::string out =
@@ -130,14 +153,15 @@
         "netport.</p>" +
         fl::figImg(fl::poeFigure(), 680, 190, 680) +
         openTable(
-            {"Standard", "Kaldes", "Fra switchen", "Til udstyret", "Par i brug", "Typisk udstyr"});
-    // The std::string around the first literal is needed: the fields are char pointers, and a
-    // literal plus a pointer does not compile. The cells must follow the order of the headings
-    // above.
+            {"Standard", "Kaldes", "Fra switchen", "Til udstyret", "Tab i kablet", "Par i brug",
+             "Typisk udstyr"});
+    // The std::string around the first literal is needed: number is a char pointer, and a literal
+    // plus a pointer does not compile. The cells must follow the order of the headings above.
     for (const Row& r : rows)
         out += std::string("<tr><td><b>") + r.number + "</b> " + r.year +
-               "</td><td style=\"text-align:left\">" + r.name + "</td><td>" + r.out + "</td><td>" +
-               r.in + "</td><td>" + r.pairs + "</td><td style=\"text-align:left\">" + r.use +
+               "</td><td style=\"text-align:left\">" + r.name + "</td><td>" + wattText(r.sent) +
+               "</td><td>" + wattText(r.received) + "</td><td>" + lossText(r.sent, r.received) +
+               "</td><td>" + r.pairs + "</td><td style=\"text-align:left\">" + r.use +
                "</td></tr>";
     return out + closeTable +
            leadList({
@@ -156,14 +180,16 @@
                 "Mbit/s lægger den strømmen på de ledige par (Mode B), ved gigabit også på "
                 "dataparrene eller på alle fire par."},
                {"4 par",
-                "802.3bt bruger alle fire par og deler strømmen på to veje. Det halverer tabet i "
-                "kablet og giver plads til 60–90 W. Det kræver Cat 5e eller bedre i god stand med "
-                "alle otte ben forbundet."},
+                "802.3bt bruger alle fire par og deler strømmen på to veje. Ved samme effekt "
+                "halverer det tabet i kablet, og det giver plads til 60–90 W. Det kræver Cat 5e "
+                "eller bedre i god stand med alle otte ben forbundet."},
                {"Tabet i kablet",
                 "forklarer forskellen på det, switchen sender, og det, udstyret får: ved 100 m og "
                 "0,35 A pr. par bliver et par watt til varme. Tyndt Cat 5e (24 AWG) bliver "
                 "varmere end Cat 6/6A (23 AWG), så tætte bundter med PoE++ kalder på det tykke "
-                "kabel."},
+                "kabel. Kolonnen Tab i kablet viser, hvad standarden afsætter til tabet ved "
+                "100 m, i watt og i procent af det, switchen sender. Et kortere kabel taber "
+                "mindre, ved 50 m cirka det halve."},
                {"Passiv PoE",
                 "– fx 24 V på 4–5/7–8 fra nogle routere og antenner – forhandler ikke og kan "
                 "ødelægge udstyr, der ikke er lavet til det. Brug det kun med det udstyr, det "
